The customer selection window opens while the agent is taking a call, but a customer in the list can only be chosen with the mouse, and registering a new customer has no key of its own. An agent who works from the keyboard has to reach for the mouse on each such call.

Let the window open with the keyboard on the list and its first customer highlighted once rows arrive. Enter should choose the highlighted customer, unless a lookup is running. F2 should press 신규고객등록, and Tab should leave the list. Mouse choice must keep working, though whole single rows are now highlighted.

The sheet is connected to the logic through one signal, `fpSpread::Click`, which goes to `sprCustSearch_Click`. That signal reports mouse clicks with a 1-based column and row. `cmdStartCall` has auto-default turned off and is connected only through `clicked`. Nothing in this wiring reacts to a key on the list, so an agent can move the current cell with the arrows and then has no way to choose that customer. A `QTableView` also uses Tab to step between cells by default, so unless `fpSpread` changes that, Tab never gets from the list to the button.

The obvious candidate is the view's own `activated` signal, which fires for Enter. I reject it because `activated` also fires for a double click, and on some desktop styles for a single click. The mouse already goes through `Click`, so one gesture could reach the handler twice. Two `QShortcut` objects on the sheet, one for `Key_Return` and one for the keypad's `Key_Enter`, react to the keyboard alone. With `Qt::WidgetShortcut` they fire only while the sheet itself has focus, so Enter on another widget does not choose a customer.

The shortcut calls the same handler as the mouse, so the rules for choosing a customer stay in the logic. The one thing to get right is numbering: a `QModelIndex` counts from 0, while the handler expects columns and rows from 1, with row 0 meaning a header click. Take a list of three customers with the current cell in the second row, first column. Today Enter produces no call. With the shortcut, the index (row 1, column 0) becomes `sprCustSearch_Click(1, 2)`, which is what a click on that cell reports. Without the `+ 1`, the first customer would arrive as row 0 and be taken for a header click.

Enter also needs a visible target. `SpreadModel::setRows` replaces the data in one reset, and a reset clears the view's current index, so I listen to `modelReset` and make the first row current when `MaxRows()` is above 0. The view makes its own connections to the model when `fpSpread` is constructed, so it has already processed the reset when my handler runs. If a lookup returns one customer, that row is highlighted and Enter sends (1, 1). If it returns none, the current index stays invalid and Enter does nothing. I expect the logic to fill the list through `setRows`, but that still has to be checked.

Preselecting has a cost: an Enter meant for something else could choose the first customer when the window appears. Turning auto-repeat off on the shortcuts reduces this, because the repeats of a held key are ignored. I accept the rest, since a highlighted row shows what Enter will take. That is also why I set whole-row, single selection: one highlighted cell, or several rows, would leave the target unclear.

A lookup can answer later over the network, and the button is locked meanwhile. The Enter handler therefore checks `lookingUp()` and returns, so neither an outdated list nor a second press during a running read leads to a choice. Mouse clicks keep their present path to the logic. F2 is set as the button's own shortcut, so it follows the button's enabled state and needs no check of its own. The caption stays as it is, and a tooltip names the key.

Turning off Tab navigation inside the view lets Tab leave the list, while the arrow keys still move within it. Giving the sheet focus in the constructor means Enter works as soon as the window is active. The opening comment says that clicks and timer ticks call the handlers, so it has to mention the keys as well.

A test should fill the model with two rows, check that the first is current, press Down and Enter on the sheet, and expect the second customer to be chosen. It should also cover Enter on an empty list, Enter during a lookup, and F2 both with the button enabled and with it disabled. A mouse click on a row should still reach the handler exactly once.

@@ -3,13 +3,16 @@
  * logic and the list model. The constructor creates the number label, the new-customer button, a
  * sheet bound to the logic's sprCustSearch model and a one-second timer. It then wires both ways:
  * logic signals set the label text, start or stop the timer, lock the button during a lookup and
- * reject the dialog, while clicks and timer ticks call the logic's handlers. The logic's load()
- * runs last, once every connection exists, so nothing it emits goes unheard.
+ * reject the dialog, while clicks, their keys (Enter on the sheet, F2 for a new customer) and
+ * timer ticks call the logic's handlers. The logic's load() runs last, once every connection
+ * exists, so nothing it emits goes unheard.
  */
 #include "windows/Frm110000.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 Frm110000::Frm110000(Database& db, CallPtr call, CallController& calls, CustomerSearch& search,
@@ -27,11 +30,20 @@
     cmdStartCall = new QPushButton(QStringLiteral("신규고객등록"), this);
     cmdStartCall->setObjectName(QStringLiteral("cmdStartCall"));
     cmdStartCall->setAutoDefault(false);
+    // The button's own shortcut, so the key is dead whenever the button is disabled.
+    cmdStartCall->setShortcut(QKeySequence(Qt::Key_F2));
+    cmdStartCall->setToolTip(QStringLiteral("F2"));
 
     XPFrame302 = new QGroupBox(QStringLiteral("리스트"), this);
     XPFrame302->setObjectName(QStringLiteral("XPFrame302"));
     sprCustSearch = new fpSpread(&m_logic.sprCustSearch(), XPFrame302);
     sprCustSearch->setObjectName(QStringLiteral("sprCustSearch"));
+    // One whole row is highlighted: the customer that Enter picks.
+    sprCustSearch->setSelectionBehavior(QAbstractItemView::SelectRows);
+    sprCustSearch->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The arrow keys move inside the sheet; Tab leaves it.
+    sprCustSearch->setTabKeyNavigation(false);
+    sprCustSearch->setFocus();
     const double widths[] = {8, 12, 8, 8, 9, 10, 12};
     // Sheet columns are counted from 1, so column 1 takes widths[0] = 8 and column 7 takes
     // widths[6] = 12.
@@ -73,6 +85,25 @@
     connect(&m_logic, &CallerIdLookup::unload, this, &QDialog::reject);
     connect(tmrGetCID, &QTimer::timeout, &m_logic, &CallerIdLookup::tmrGetCID_Timer);
     connect(sprCustSearch, &fpSpread::Click, &m_logic, &CallerIdLookup::sprCustSearch_Click);
+    // Enter picks the highlighted row as a click does. Shortcuts rather than the view's
+    // activated(), which a double click emits too, on top of Click.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* pick = new QShortcut(QKeySequence(key), sprCustSearch);
+        pick->setContext(Qt::WidgetShortcut);
+        pick->setAutoRepeat(false);
+        connect(pick, &QShortcut::activated, this, [this] {
+            const QModelIndex current = sprCustSearch->currentIndex();
+            if (!current.isValid() || m_logic.lookingUp())
+                return;
+            // The view counts from 0, the logic from 1 (its row 0 is the header).
+            m_logic.sprCustSearch_Click(current.column() + 1, current.row() + 1);
+        });
+    }
+    // A reset clears the current row; new rows start with the first one highlighted.
+    connect(&m_logic.sprCustSearch(), &QAbstractItemModel::modelReset, sprCustSearch, [this] {
+        if (m_logic.sprCustSearch().MaxRows() > 0)
+            sprCustSearch->setCurrentIndex(m_logic.sprCustSearch().index(0, 0));
+    });
     connect(cmdStartCall, &QPushButton::clicked, &m_logic, &CallerIdLookup::cmdStartCall_Click);
     // No new customer before the list says whether the caller is one.
     connect(&m_logic, &CallerIdLookup::lookingUpChanged, cmdStartCall, [this](bool looking) {
